The loops that inflate and compress into a buffer release their zlib stream by hand on every failure exit. The inflating loop does so four times and the compressing loop once, each time just before returning a status. The repetition hides the short list of conditions that decides which status a bad container gets, and a future exit that forgets the call would leak zlib's state. Please make releasing the stream on these failure exits automatic, so that each check states just its condition and its status. Results, statuses and their order must stay as they are.

Inside its loop, InflatePass calls inflate with Z_FINISH and then asks up to five questions. Has total_out passed kMaxInflatedSize, is the stream finished, does it want a dictionary, is the status something other than Z_BUF_ERROR, and has the input run out? Four of these lead to a return, and each of those four returns is preceded by its own inflateEnd. CompressPass has the same shape on a smaller scale, with one failure exit that calls deflateEnd and then returns the status.

Nothing leaks today, because each of these exits does remember the call. The weakness is that correctness depends on that memory. The cleanup also turns four one-line decisions into four blocks, so the mapping from condition to status, which is the real content of the loop, is hard to take in at once. Someone who adds a check there has to copy the inflateEnd as well, and the compiler will not complain if they forget it.

The release belongs to the lifetime of the stream, so I tie it to scope. A small ScopedStream derives from z_stream, starts zeroed just as `z_stream stream{}` does, and calls the end function it was given in its destructor. Because it is a z_stream, the calls to inflateInit, inflate, deflateInit and deflate keep taking `&stream`, and fields such as total_out and avail_in are read as before. Only the declaration and the failure exits have to change in each pass.

One alternative is to leave the loop with a failure status and release the stream at a single point after it. That mixes failures with the two existing break paths, the finished stream and the overflow, so it needs another variable to tell them apart. Another is to fold both loops into one shared driver, since they look alike. They differ in what counts as progress, though: the deflating loop goes on after Z_OK, while the inflating loop goes on after Z_BUF_ERROR with input left. InflatePass also guards against a room that is not positive, and CompressPass does not. A shared driver would have to carry those differences as parameters, which is more than the repetition costs.

The end function is stored as a pointer whose type is `decltype(&inflateEnd)`. deflateEnd has the same signature, so one type serves both directions, and the type follows whatever calling convention zlib declares. Copying is deleted, because two objects that own the same zlib state would release it twice, and zlib's state also refers back to the stream it belongs to.

The delicate case is ending twice. A pass that gets through its loop still has to report the status of the end, and a destructor cannot return one, so that call stays manual and the destructor runs after it. This is safe because inflateEnd and deflateEnd clear the state pointer, and a further call finds no state and only returns an error that the destructor ignores. The same holds when inflateInit or deflateInit fails, since no state is left behind. I put this in the comment on the type, because otherwise the second call looks like a mistake.

Two inputs show that the results hold. For a container cut off in the middle of its data, inflate returns Z_BUF_ERROR with avail_in at 0. The present lines end the stream and return Z_DATA_ERROR, which is -3, and the new lines return the same -3 while the destructor ends the stream. For a stream whose total_out exceeds kMaxInflatedSize, both versions return Z_MEM_ERROR, which is -4, even if that same call also reported Z_STREAM_END, because the size check still comes first. The returned value is fixed before the destructor runs, so the release cannot disturb it.

Callers depend on these numbers: the script functions hand the status straight to the running program, and the loader tests compare exact values such as -5. No new behaviour needs a test, but a truncated container that gives -3 and a damaged one that gives zlib's own error are the cases worth pinning down if they are not covered yet. A run under a leak checker over those inputs would confirm the release itself.

@@ -13,6 +13,21 @@
 namespace zor {
 
 namespace {
+
+// A zlib stream that is ended when it goes out of scope, so a failing pass
+// just returns its status. A pass that needs the status of the end calls the
+// end function itself; ending again, or after a failed init, finds no state
+// and does nothing.
+struct ScopedStream : z_stream {
+    using EndFunction = decltype(&inflateEnd);
+
+    explicit ScopedStream(EndFunction endStream) : z_stream{}, end(endStream) {}
+    ~ScopedStream() { end(this); }
+    ScopedStream(const ScopedStream&) = delete;
+    ScopedStream& operator=(const ScopedStream&) = delete;
+
+    EndFunction end;
+};
 
 // Streams run in place over the destination: when its room is used up the
 // output restarts at its beginning and only the count of bytes keeps growing,
@@ -20,7 +35,7 @@
 int InflatePass(ImageBuffer& out, int32_t room, uint8_t* input, int32_t length) {
     input[0] = 0x78;
     input[1] = 0x9C;
-    z_stream stream{};
+    ScopedStream stream(inflateEnd);
     int status = inflateInit(&stream);
     if (status != Z_OK) return status;
     stream.next_in = input;
@@ -30,23 +45,11 @@
         stream.next_out = out.data;
         stream.avail_out = uInt(room > 0 ? room : 0);
         status = inflate(&stream, Z_FINISH);
-        if (stream.total_out > uLong(kMaxInflatedSize)) {
-            inflateEnd(&stream);
-            return Z_MEM_ERROR;
-        }
+        if (stream.total_out > uLong(kMaxInflatedSize)) return Z_MEM_ERROR;
         if (status == Z_STREAM_END) break;
-        if (status == Z_NEED_DICT) {
-            inflateEnd(&stream);
-            return Z_DATA_ERROR;
-        }
-        if (status != Z_BUF_ERROR) {
-            inflateEnd(&stream);
-            return status;
-        }
-        if (stream.avail_in == 0) {
-            inflateEnd(&stream);
-            return Z_DATA_ERROR;
-        }
+        if (status == Z_NEED_DICT) return Z_DATA_ERROR;
+        if (status != Z_BUF_ERROR) return status;
+        if (stream.avail_in == 0) return Z_DATA_ERROR;
         overflow = true;
         // Without room a repetition would make no progress.
         if (stream.avail_out != 0 || room <= 0) break;
@@ -58,7 +61,7 @@
 }
 
 int CompressPass(ImageBuffer& out, int32_t room, const uint8_t* input, int32_t length) {
-    z_stream stream{};
+    ScopedStream stream(deflateEnd);
     int status = deflateInit(&stream, Z_DEFAULT_COMPRESSION);
     if (status != Z_OK) return status;
     stream.next_in = const_cast<Bytef*>(input);
@@ -69,10 +72,7 @@
         stream.avail_out = uInt(room);
         status = deflate(&stream, Z_FINISH);
         if (status == Z_STREAM_END) break;
-        if (status != Z_OK) {
-            deflateEnd(&stream);
-            return status;
-        }
+        if (status != Z_OK) return status;
         overflow = true;
         if (stream.avail_out != 0) break;
     }
